The clipboard content tests leave two promises half checked. Where an earlier image item stands before the last one, both hold the same picture, so a mix-up between them would go unnoticed. Data of the program's own types is tested only by itself, never together with files and an image, although one clipboard may hold all three. Please cover the choice of the last image with pictures that differ, in both formats, and with an unreadable last image. Also cover own data in front of, between and behind a file and an image, including bytes that are not text.

The weakness sits in the case called "the last". Its items are a TIFF made from `tiffBytes` and then a PNG made from `pngBytes`, and both come from `pictureBytes` with its default size. They therefore show exactly the same pixels, and only the file format differs.

This matters because the converted image is compared by pixels after decoding. Suppose `ClipboardContent` kept the last picture of each format separately instead of the last picture overall. For that case `data(png)` would return `pngBytes`, as expected, and `data(tiff)` would return the earlier item's TIFF. Decoded, that TIFF equals the expected picture, so every check would still pass, although another program would be offered two different images from one clipboard.

The smallest cure is to give the earlier item another picture. `pictureBytes` already takes a size, so I make `earlierPng` and `earlierTiff` at 32 by 24, while the expected picture keeps its default of 64 by 48. With the same wrong behaviour, `data(tiff)` now decodes to a 32 by 24 image, and the comparison with `QImage::fromData(pngBytes)` fails. With the right behaviour it is converted from the last PNG and has the expected pixels.

The single case also covers only one direction, a TIFF followed by a PNG. I add the reverse and two cases in which both items have the same format. The same-format cases catch a first-one-wins mistake directly in the stored bytes: with two PNGs, `data(png)` must equal `pngBytes` and not `earlierPng`. I could have compared the converted bytes with a fixed encoding instead, but that would tie the test to encoder details, which the pixel comparison deliberately avoids.

The unreadable image deserves the same question. The present test has one item whose data is "broken" and checks that it is handed back as PNG and that TIFF is empty. It does not say what happens when a good image stands in front of it. The class comment says that the image of the last item that has one is offered, and that an image which cannot be read gives empty data. An item with a supported type and some data has an image in that sense, even if decoding fails later.

So for a good PNG followed by a TIFF item holding "broken", I expect "broken" for TIFF and an empty result for PNG. Falling back to the readable PNG would again pair two unrelated images, and it would require decoding up front, whereas the header says that conversion happens when it is first asked for. I leave `formats()` out of this check, because the statement worth pinning here is about the data.

The other gap is data of the program's own types. The present test builds a content from one such item and expects its type as the only format. The comment on `writeObjects` describes files, the last image and data of own types as things that go onto the clipboard together, so the combination is ordinary use. A branch that stopped at the first kind of item, or let a later own item displace the image, would pass today.

I therefore test a file, a PNG item and two own items in three orders, with the own data in front, between and behind. The own items have no path, so the URI list must contain just `/a b` and `/a`, which gives "file:///a%20b\r\nfile:///a\r\n", and the GNOME list must match it with its "copy" line. An own item that leaked into the files would show up as an extra URL. One of the own items carries four bytes, among them a zero byte, a line end and 0xff, since the class promises to offer such data as it is. Any trip through a C string or a text conversion would damage it.

The order in which own types appear in `formats()` is a point to be careful about. Nothing I know of promises where they stand relative to the file and image formats, or to each other, and the data is held in a `QHash`, so the order could vary. I sort both the actual and the expected list before comparing. That still catches a missing, additional or duplicated format without inventing a rule that the class does not state.

For setup, the type name now used in the single own-data test moves to the shared constants beside a second one, and a small `dataAlone` helper builds items without a path. The existing `item` helper is unsuitable because it always sets a path of `/a`. I also avoid own data that has a path, repeated own types and plain text, because their treatment is not clear from what the class states. The opening comment lists what the cases cover, so it has to mention the mixture too.

@@ -3,7 +3,8 @@
  * become a text/uri-list and a GNOME copied-files list. The last image among the items is offered
  * as stored and also converted to the other of PNG and TIFF. Data of the program's own types is
  * offered under that type. The cases cover percent-encoding of paths, which image is chosen,
- * decoding of the converted image and bytes shared between copies.
+ * decoding of the converted image, bytes shared between copies, and data of own types together with
+ * files and an image.
  */
 #include "platform/linux/desktop/ClipboardContent.h"
 
@@ -25,6 +26,15 @@
 // Every image item has the path /a, so the file formats are always offered as well.
 Pasteboard::Item item(const QString &type, const QByteArray &data) {
     return {QStringLiteral("/a"), type, data};
+}
+
+// Types of the program's own.
+const QString own = QStringLiteral("app.example.thing");
+const QString otherOwn = QStringLiteral("app.example.other");
+
+// An item without a path, which is no file.
+Pasteboard::Item dataAlone(const QString &type, const QByteArray &data) {
+    return {.type = type, .data = data};
 }
 
 } // namespace
@@ -66,6 +76,9 @@
 TEST(ClipboardContent, offersTheLastImageInBothFormats) {
     const QByteArray pngBytes = pictureBytes("png");
     const QByteArray tiffBytes = pictureBytes("tiff");
+    // Another picture, so that an image taken from the wrong item shows.
+    const QByteArray earlierPng = pictureBytes("png", QSize(32, 24));
+    const QByteArray earlierTiff = pictureBytes("tiff", QSize(32, 24));
     struct Case {
         const char *name;
         std::vector<Pasteboard::Item> items;
@@ -77,7 +90,10 @@
     const Case cases[]{
         {"png", {item(pngType, pngBytes)}, png, tiff},
         {"tiff", {item(tiffType, tiffBytes)}, tiff, png},
-        {"the last", {item(tiffType, tiffBytes), item(pngType, pngBytes)}, png, tiff},
+        {"png behind tiff", {item(tiffType, earlierTiff), item(pngType, pngBytes)}, png, tiff},
+        {"tiff behind png", {item(pngType, earlierPng), item(tiffType, tiffBytes)}, tiff, png},
+        {"png behind png", {item(pngType, earlierPng), item(pngType, pngBytes)}, png, tiff},
+        {"tiff behind tiff", {item(tiffType, earlierTiff), item(tiffType, tiffBytes)}, tiff, png},
         {"without data behind", {item(pngType, pngBytes), item({}, {}), item(tiffType, {})}, png, tiff},
         {"of no use behind", {item(pngType, pngBytes), item(QStringLiteral("public.jpeg"), "x")}, png, tiff},
     };
@@ -99,10 +115,43 @@
 }
 
 TEST(ClipboardContent, offersDataOfTheProgramsOwnTypesAlone) {
-    const QString own = QStringLiteral("app.example.thing");
-    const ClipboardContent content({{.type = own, .data = "thing"}});
+    const ClipboardContent content({dataAlone(own, "thing")});
     EXPECT_EQ(content.formats(), QStringList(own));
     EXPECT_EQ(content.data(own), "thing");
+}
+
+TEST(ClipboardContent, offersDataOfTheProgramsOwnTypesWithFilesAndAnImage) {
+    const QByteArray pngBytes = pictureBytes("png");
+    // Not text: a zero byte, a line end and a byte that is not UTF-8.
+    const QByteArray binary("\0\r\n\xff", 4);
+    const Pasteboard::Item file{QStringLiteral("/a b"), {}, {}};
+    const Pasteboard::Item image = item(pngType, pngBytes);
+    const Pasteboard::Item thing = dataAlone(own, "thing");
+    const Pasteboard::Item other = dataAlone(otherOwn, binary);
+    struct Case {
+        const char *name;
+        std::vector<Pasteboard::Item> items;
+    };
+    const Case cases[]{
+        {"in front", {thing, other, file, image}},
+        {"between", {file, thing, other, image}},
+        {"behind", {file, image, thing, other}},
+    };
+    // Sorted, as the place of the own types among the formats does not matter.
+    QStringList expected = fileFormats + QStringList({png, tiff, own, otherOwn});
+    expected.sort();
+    for (const Case &c : cases) {
+        const ClipboardContent content(c.items);
+        QStringList formats = content.formats();
+        formats.sort();
+        EXPECT_EQ(formats, expected) << c.name;
+        // The items without a path are not among the files.
+        EXPECT_EQ(content.data(fileFormats[0]), "file:///a%20b\r\nfile:///a\r\n") << c.name;
+        EXPECT_EQ(content.data(fileFormats[1]), "copy\nfile:///a%20b\nfile:///a") << c.name;
+        EXPECT_EQ(content.data(png), pngBytes) << c.name;
+        EXPECT_EQ(content.data(own), "thing") << c.name;
+        EXPECT_EQ(content.data(otherOwn), binary) << c.name;
+    }
 }
 
 TEST(ClipboardContent, aBrokenImageHasNoOtherFormat) {
@@ -111,4 +160,8 @@
     // An image that does not decode is offered only as stored; other types give empty data.
     EXPECT_EQ(content.data(tiff), QByteArray());
     EXPECT_EQ(content.data(QStringLiteral("text/plain")), QByteArray());
+    // It is still the last image: the readable PNG before it does not take its place.
+    const ClipboardContent behind({item(pngType, pictureBytes("png")), item(tiffType, "broken")});
+    EXPECT_EQ(behind.data(tiff), "broken");
+    EXPECT_EQ(behind.data(png), QByteArray());
 }
